Several pieces of the center are written out more than once and have to be kept in agreement by hand: the signals it catches and later resets for a `run` child, the "run PROG: ..." failure reports, and the handling of an over-long script line, which differs between a line with a newline and a last line without one. Please have each stated in one place. Message texts, line numbers and results must stay as they are. One small difference is welcome: after an over-long unfinished last line, asking for another line should keep reporting end of input.

Three pieces of logic here exist in more than one copy, and in each case the copies must agree for the program to behave correctly. They are the signal set-up, the failure reports of `run()`, and the way `readLine()` finishes a line. None of the copies disagrees in a harmful way today, so this is about making later changes safe and the code shorter. I want the same output from the same input afterwards.

The signal set-up is the clearest case. `installSignals()` fills a `struct sigaction` with `onSignal` and installs it for SIGINT, SIGTERM and SIGCHLD. The child branch of `run()` fills another one with `SIG_DFL` and walks the same three signals again. The second list is only right as long as it equals the first. If somebody made the center catch a fourth signal and forgot the child, the child would still run `onSignal()` for that signal until exec, and write into the pipe it shares with its parent. That is exactly what the comment above the reset warns about.

I put the list, the structure and the loop into a file-local `setHandlers()`, which takes the handler as its argument. `installSignals()` then returns `setHandlers(onSignal)` once its pipe is open, and the child calls `setHandlers(SIG_DFL)`. A shared array of signal numbers would also cure the risk of the lists drifting apart, but it would leave two copies of the structure set-up and two loops, so the function is the better unit.

The two copies differ in small ways that I have to check. The child's version relies on `memset` for the mask and flags, while the other calls `sigemptyset()` and sets `sa_flags` to 0 explicitly. The values come to the same: no flags and an empty mask. The comment about SA_RESTART moves along with the flags, since that is where the decision is still made.

The other difference is failure. `installSignals()` returns false at the first `sigaction()` that fails, whereas the child ignores the result and carries on with the next signal. The shared function stops at the first failure, so in principle the child could now skip a signal. `sigaction()` rejects invalid signal numbers, attempts to change SIGKILL or SIGSTOP, and bad pointers, and none of those can arise with these three constants and a local structure. The child goes on to `execvp()` either way, as it does now.

In `run()`, the prefix made of "run ", `argv[0]` and a colon is built five times in the parent: for a failed `fork()`, for a failed `waitpid()`, and for the three ways a finished child can be unsuccessful. Each of them is also followed by `return false`, either directly or at the end of the function. Reporting and failing always go together here, so I want one step that does both.

A local lambda named `failed` suits this better than a new member function, because a member would need a declaration in the class, and nothing outside `run()` has a use for it. It takes only the part that varies, prints the full message through `error()`, and returns false. The call sites become `return failed(...)`, and the trailing else-if chain turns into plain early returns.

The `errno` handling needs a look, because the text from `std::strerror(errno)` must be taken before anything else can change the value. It is still part of the argument expression, so it is evaluated before the lambda body runs, just as it was evaluated before `error()` ran. In the `waitpid()` case `g_child` is still set to -1 ahead of the report. The child's own message after a failed `execvp()` stays separate: it is written by another process straight to stderr with a different prefix.

As an example, take a script that runs `false`, which exits with status 1. Today the chain takes its first branch, prints "run false: exit status 1", and reaches the final `return false`. With the new lines the same branch calls `failed("exit status 1")`, which prints the identical text and returns false at once. A child killed by SIGTERM, signal 15 on Linux, gives "run PROG: killed by signal 15" both ways.

`readLine()` has the most tangled duplication. A line can end at a newline or at the end of input, and each branch separately counts the line, hands it over, and reports an over-long one. The report, with its `MAX_SCRIPT_LINE` text and the assignment to `failedLines_`, is therefore there twice. The end-of-input branch also tests `discarding_` twice, once inside the other, which makes it hard to see which case returns what.

Both branches do the same thing once the end of the line is known, so I merge them under the condition that a newline was found or `inEof_` is set. The one case that belongs to end of input alone comes first: with no newline, an empty buffer and no `discarding_`, the answer is false. Everything else is a line to finish, which is returned if it was within the limit, and reported and passed over if it was not.

The position arithmetic deserves care. `find()` gives `npos` when there is no newline, and `substr(0, npos)` conveniently takes the whole buffer. Adding 1 to `npos` would wrap to 0, however, and `erase(0, 0)` would remove nothing, so the same last line would come back forever. The erase length is therefore `nl + 1` only when a newline was found, and `nl` itself otherwise. For the input "a", a newline, then "b", the first call returns "a" as line 1, the next returns "b" as line 2, and the third returns false, exactly as now.

An over-long last line without a newline is where the paths really differ. Suppose it is line 3, its beginning has been dropped, and the tail "xyz" is in `inbuf_` when input ends. The present code counts line 3, prints the error, clears `discarding_` and returns false, but leaves "xyz" in the buffer, so another call would return that tail as line 4. The new code prints the same error for line 3, empties the buffer, and goes round the loop once more to return false, and it keeps returning false after that. The caller loops only while `readLine()` is true, so it does not meet the old behaviour. The reference argument `line` may now hold the tail when false comes back, which already happens today to an over-long line that ends in a newline, before the reader moves on.

Tests should pin the texts and the counting. For the reader, that means a last line with and without a newline, and an over-long line both in the middle of a script and at its very end, each giving one error with the right number and no stray tail as a command. For `run`, a nonzero exit and a death by signal should give the exact messages above, and a child that reports its signal dispositions should show SIGINT, SIGTERM and SIGCHLD at their defaults.

@@ -46,6 +46,21 @@
     // Non-blocking: if the pipe is full a wake-up is already pending.
     (void)!write(g_sigPipe[1], &b, 1);
     errno = saved;
+}
+
+// Sets the handler of the signals the center reacts to. The list stands here alone, so that run()
+// resets in its child just what installSignals() has caught.
+bool setHandlers(void (*handler)(int))
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: blocked calls must return to notice us
+    for (int s : {SIGINT, SIGTERM, SIGCHLD})
+        if (sigaction(s, &sa, nullptr) != 0)
+            return false;
+    return true;
 }
 
 // A field filled to its width has no closing null, so the length stops at the first null or at
@@ -101,15 +116,7 @@
 {
     if (pipe2(g_sigPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: blocked calls must return to notice us
-    for (int s : {SIGINT, SIGTERM, SIGCHLD})
-        if (sigaction(s, &sa, nullptr) != 0)
-            return false;
-    return true;
+    return setHandlers(onSignal);
 }
 
 bool Center::bind()
@@ -254,11 +261,14 @@
     args.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Reports a failure seen by the parent and gives run()'s result for it.
+    const auto failed = [&](const std::string &why) {
+        error("run " + argv[0] + ": " + why);
+        return false;
+    };
     pid_t pid = fork();
-    if (pid < 0) {
-        error(std::string("run ") + argv[0] + ": fork: " + std::strerror(errno));
-        return false;
-    }
+    if (pid < 0)
+        return failed(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // The script is on our stdin; the child must not eat it.
         int null = open("/dev/null", O_RDONLY);
@@ -274,11 +284,7 @@
             dup2(2, 1);
         // Until exec the child would still run onSignal(), writing into the pipe it shares with
         // its parent, which would take the signal for its own.
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = SIG_DFL;
-        for (int s : {SIGINT, SIGTERM, SIGCHLD})
-            sigaction(s, &sa, nullptr);
+        setHandlers(SIG_DFL);
         execvp(args[0], args.data());
         std::fprintf(stderr, "iotcenter: run %s: %s\n", args[0], std::strerror(errno));
         // _exit() skips the exit handlers and stdio buffers copied from the parent by fork(); 127
@@ -297,8 +303,7 @@
             break;
         if (r < 0 && errno != EINTR) {
             g_child = -1;
-            error(std::string("run ") + argv[0] + ": waitpid: " + std::strerror(errno));
-            return false;
+            return failed(std::string("waitpid: ") + std::strerror(errno));
         }
         Wait w;
         w.watchChild = true;
@@ -308,12 +313,10 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFEXITED(status))
-        error("run " + argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status)));
-    else if (WIFSIGNALED(status))
-        error("run " + argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status)));
-    else
-        error("run " + argv[0] + ": ended abnormally");
-    return false;
+        return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status))
+        return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    return failed("ended abnormally");
 }
 
 void Center::echo(const std::string &text) { printer_->show(textEvent(Event::Kind::Echo, text)); }
@@ -324,37 +327,23 @@
 {
     for (;;) {
         size_t nl = inbuf_.find('\n');
-        if (nl != std::string::npos) {
-            bool tooLong = discarding_;
+        const bool ended = nl != std::string::npos;
+        if (ended || inEof_) {
+            if (!ended && inbuf_.empty() && !discarding_)
+                return false;
+            const bool tooLong = discarding_;
             discarding_ = false;
+            // A last line without a newline still counts: "a\nb" gives "a", then "b", then false.
+            // For it nl is npos, which takes all that is left; npos + 1 would wrap to 0.
             line = inbuf_.substr(0, nl);
-            inbuf_.erase(0, nl + 1);
+            inbuf_.erase(0, ended ? nl + 1 : nl);
             ++lineNo_;
-            if (tooLong) {
-                error("line " + std::to_string(lineNo_) + ": longer than " + std::to_string(MAX_SCRIPT_LINE) +
-                      " bytes, ignored");
-                failedLines_ = true;
-                continue;
-            }
-            return true;
-        }
-        if (inEof_) {
-            if (inbuf_.empty() || discarding_) {
-                if (discarding_) {
-                    ++lineNo_;
-                    error("line " + std::to_string(lineNo_) + ": longer than " + std::to_string(MAX_SCRIPT_LINE) +
-                          " bytes, ignored");
-                    failedLines_ = true;
-                    discarding_ = false;
-                }
-                return false;
-            }
-            // A last line without a newline still counts: "a\nb" gives "a", then "b" here, then
-            // false.
-            line.swap(inbuf_);
-            inbuf_.clear();
-            ++lineNo_;
-            return true;
+            if (!tooLong)
+                return true;
+            error("line " + std::to_string(lineNo_) + ": longer than " + std::to_string(MAX_SCRIPT_LINE) +
+                  " bytes, ignored");
+            failedLines_ = true;
+            continue;
         }
         // No newline yet and already over the limit: the bytes are dropped so that the buffer
         // cannot grow without end, and discarding_ marks the rest of the line.
